The node transform tests mostly watch translation. The checks on the default-take and current-take caches read the translation row after translation changes. The write to curve defaults is checked on the X translation curve alone, and the stamped global and local updates use an unrotated, unscaled parent. A cache that goes stale on a rotation or scaling change, or a write that skips a channel, could pass unnoticed. Extend these tests so that rotation and scaling changes, on the node and on its ancestors, are compared over whole matrices, with failures that name the differing element. Keep the existing checks.

The weak spot in these tests is what they look at. In the default-take cache test, the changes to `c`, `a` and `d` are translations, and the result is read through `GetT()`. In the current-take test, the keys go on translation curves, and the checks read `Get(3, 0)` or `Get(3, 1)`. At least nine of the twelve varying elements of the matrix go unobserved there.

That matters because of how the caches work. A cached local matrix in this program is reused only while the curve nodes for translation, rotation and scaling, and their curves, are in the state it was computed from. A mistake that forgets the rotation or scaling sources leaves the translation row of the edited node correct, so these checks would pass with a stale rotation in the other rows.

Take `c` with default translation (2, 0, 0) under `a` with translation (0, 5, 0). The present check expects (2, 5, 0), and nothing there rotates `a`. If `a` gets a rotation of 90 degrees about Z and a scaling of 2, the offset of `c` becomes (4, 0, 0), then (0, 4, 0) after the rotation, and the global translation is (0, 9, 0). A stale cache would still answer (2, 5, 0), so this one step separates a correct cache from a broken one.

I set the rotation and scaling of `a` back to 0 and 1 straight after that check. This keeps the later expectation of (2, 5, 7) as it stands, and it also tests the way back, since a cache that catches the first change but not its undoing would fail. The rotation and scaling given to `c` can stay, because a node's own rotation and scaling do not move its own translation. The later translation checks therefore still hold, and the reparenting to `d` can be compared over the whole matrix as well.

For the expected values I build matrices from nine plain numbers with the `NZynMatrix` constructor that takes translation, rotation and scaling. Comparing `GetDefaultGlobalMatrix()` only with a product of `GetDefaultLocalMatrix()` calls would be shorter, but both sides would then come from caches, and a stale local matrix could agree with a stale global one. Plain numbers do not depend on the code under test in that way.

The nine numbers follow the order the tests already use when they add an index to `TakeChannelTranslationX`: translation, rotation, scaling, each in X, Y, Z. One array can therefore supply the expected matrix, the keys to add and the value each curve should hold. The cast from index to channel stands in two loops today, so I give it one home and use it in both.

The comparison should say what went wrong. `EXPECT_TRUE(a == b)` on matrices reports only that they differ, so I want a check that goes through all sixteen elements and prints the row and column. `ExpectEqualRecordMatrix` already compares sixteen elements at 1e-9, printing a flat index. I keep its name and its tolerance and let it call the shared check, rather than have two loops that do the same job. The default tolerance is 1e-6, the same as the one `operator==` of `NZynMatrix` documents, because curve values are floats.

In the current-take test I key all nine curves at times 0 and 100 and ask for 100, then 0, then 100 again. That order matters, because a record that holds one time must not answer for the other. Parent rotation and scaling come next: with the child at (20, 0, 0) and the parent at (0, 3, 0), rotated 90 degrees about Y and scaled by 2, the child's global translation is (0, 3, -40). I evaluate only at key times, so the interpolation that `AddKey` picks plays no part.

These hand-picked steps still leave many channel and node combinations untried, so I also want a systematic case. It uses a chain of three nodes with every channel keyed in "Walk" and every default set to the same starting value as its key. Each of the 27 channels is then edited alone, first as a key and then as a default, and after each edit the leaf's global matrix is compared in both takes. The checks before the loop and after each edit keep the caches filled, which is the condition under which staleness shows.

Comparing both takes after every edit also pins that they do not leak into each other: a key in "Walk" must leave the default matrix alone, and a changed default must not reach a fully keyed channel. The steps are 0.5, and the starting values are whole numbers, so every value is exact in a float and the tolerance has to absorb only trigonometric rounding. Scalings start at 1 or more and drop by 0.5 once, so none reaches zero.

The stamped test needs a similar step. Its parent moves to (9, 0, 0) without rotation, so bringing a global matrix back to local amounts to a subtraction there. With a parent at (1, 2, 3), rotated 90 degrees about Z and scaled by 2, a child at (4, 5, 6) lands at (-9, 10, 15). I then overwrite the child's local matrix with identity and call `UpdateLocalFromGlobal` with stamp 2, so the check can pass only if the local matrix is really recovered. The parent's scaling is uniform, which keeps its axes orthogonal, and `Inverse` is documented as exact for that.

The write tests have the plainest gap. The defaults hold (1, 2, 3), (10, 20, 30) and (2, 3, 4) before `WriteLocalMatrixToCurves` runs in the "Default" take, and afterwards only the X translation curve is inspected, for 5. A write that touched only that curve would pass. With a matrix whose nine channels all differ from the old defaults, such a write leaves Y translation at 2 where 6 is expected. I compare the values within 1e-5, because angles recovered from a matrix and stored as floats need not be bit-exact, and I keep the closer check on X.

For the other take, the loop today counts one key per curve but does not look at its value, although the whole local matrix is compared afterwards. Reading each curve at time 50 names the channel at fault directly. A last comparison confirms that writing keys in "Walk" leaves the defaults written just before intact.

All existing expectations stay, and one literal matrix gives way to a richer one with the same X translation. What still has to be confirmed by running is that all 27 edits hold within 1e-6. I expect so, because the global matrices come to a few hundred at most, and rounding in double precision stays far below the tolerance at that size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 NFCurve* TakeCurve(NZynNode* node, NZynTakeChannel channel) {
     return node->GetCurrentTakeNode()->GetNamedCurve(channel);
+}
+
+// The values of a node's transform channels: translation, rotation and scaling, X, Y and Z of each.
+using AxisValues = std::array<double, 9>;
+
+// The channel of an index into AxisValues.
+NZynTakeChannel ChannelOfAxis(int axis) {
+    return static_cast<NZynTakeChannel>(TakeChannelTranslationX + axis);
+}
+
+NZynMatrix MatrixOfAxes(const AxisValues& v) {
+    return NZynMatrix(
+        NZynVector4(v[0], v[1], v[2], 0), NZynVector4(v[3], v[4], v[5], 0), NZynVector4(v[6], v[7], v[8], 0));
+}
+
+// Keys the nine transform curves of the node's current take at the time.
+void KeyAllAxes(NZynNode* node, NTime time, const AxisValues& values) {
+    for (int axis = 0; axis < 9; ++axis) {
+        AddKey(TakeCurve(node, ChannelOfAxis(axis)), time, static_cast<float>(values[axis]));
+    }
+}
+
+// Every element of two matrices; a failure names the row and the column.
+void ExpectWholeTransform(const NZynMatrix& actual, const NZynMatrix& expected, double tolerance = 1e-6) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.Get(row, column), expected.Get(row, column), tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(NodeTransformTest, PivotSetsInReferenceStateGiveTheProductOfDefaultLocals) {
@@ -109,9 +140,23 @@
     c->SetDefaultT(NZynVector4(2, 0, 0, 0));
     ExpectVector(c->GetDefaultLocalMatrix().GetT(), 2, 0, 0);
     ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 2, 0, 0);
+    // Its default R and S.
+    c->SetDefaultR(NZynVector4(0, 0, 90, 0));
+    c->SetDefaultS(NZynVector4(2, 3, 4, 0));
+    const NZynMatrix own = MatrixOfAxes({2, 0, 0, 0, 0, 90, 2, 3, 4});
+    ExpectWholeTransform(c->GetDefaultLocalMatrix(), own);
+    ExpectWholeTransform(c->GetDefaultGlobalMatrix(), own);
     // An ancestor's change.
     a->SetDefaultT(NZynVector4(0, 5, 0, 0));
     ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 2, 5, 0);
+    // An ancestor's rotation and scaling, and the way back.
+    a->SetDefaultR(NZynVector4(0, 0, 90, 0));
+    a->SetDefaultS(NZynVector4(2, 2, 2, 0));
+    ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 0, 9, 0);
+    ExpectWholeTransform(c->GetDefaultGlobalMatrix(), MatrixOfAxes({0, 5, 0, 0, 0, 90, 2, 2, 2}) * own);
+    a->SetDefaultR(NZynVector4(0, 0, 0, 0));
+    a->SetDefaultS(NZynVector4(1, 1, 1, 0));
+    ExpectWholeTransform(c->GetDefaultGlobalMatrix(), MatrixOfAxes({0, 5, 0, 0, 0, 0, 1, 1, 1}) * own);
     // A curve's default written directly.
     a->GetDefaultTakeNode()->GetNamedCurve(TakeChannelTranslationZ)->SetValue(7.0f);
     ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 2, 5, 7);
@@ -120,9 +165,11 @@
     d->SetDefaultT(NZynVector4(0, 0, 100, 0));
     ASSERT_TRUE(d->AddChild(c));
     ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 2, 0, 100);
+    ExpectWholeTransform(c->GetDefaultGlobalMatrix(), MatrixOfAxes({0, 0, 100, 0, 0, 0, 1, 1, 1}) * own);
     b->RemoveChild(c);
     d->RemoveChild(c);
     ExpectVector(c->GetDefaultGlobalMatrix().GetT(), 2, 0, 0);
+    ExpectWholeTransform(c->GetDefaultGlobalMatrix(), own);
 }
 
 TEST(NodeTransformTest, CurrentTakeMatricesFollowKeysTimeAndKeyEdits) {
@@ -145,12 +192,76 @@
     // A key edit shows at the same time.
     AddKey(x, NTime(100), 20.0f);
     EXPECT_NEAR(node->GetLocalMatrixAt(NTime(100)).Get(3, 0), 20.0, 1e-6);
+    // Rotation and scaling keys show too, whichever time was asked last.
+    const AxisValues start = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const AxisValues posed = {20, 0, 0, 0, 0, 90, 2, 3, 4};
+    KeyAllAxes(node, NTime(0), start);
+    KeyAllAxes(node, NTime(100), posed);
+    ExpectWholeTransform(node->GetLocalMatrixAt(NTime(100)), MatrixOfAxes(posed));
+    ExpectWholeTransform(node->GetLocalMatrixAt(NTime(0)), MatrixOfAxes(start));
+    ExpectWholeTransform(node->GetLocalMatrixAt(NTime(100)), MatrixOfAxes(posed));
     // A parent's key shows in the child's global matrix at the same time.
     EXPECT_NEAR(node->GetGlobalMatrixAt(NTime(100)).Get(3, 1), 0.0, 1e-6);
     AddKey(TakeCurve(parent, TakeChannelTranslationY), NTime(100), 3.0f);
     EXPECT_NEAR(node->GetGlobalMatrixAt(NTime(100)).Get(3, 1), 3.0, 1e-6);
+    // So do the parent's rotation and scaling keys.
+    const AxisValues parentPosed = {0, 3, 0, 0, 90, 0, 2, 2, 2};
+    KeyAllAxes(parent, NTime(100), parentPosed);
+    ExpectVector(node->GetGlobalMatrixAt(NTime(100)).GetT(), 0, 3, -40);
+    ExpectWholeTransform(
+        node->GetGlobalMatrixAt(NTime(100)), MatrixOfAxes(parentPosed) * MatrixOfAxes(posed));
     // The "Default" take's matrices do not see the "Walk" keys.
     EXPECT_NEAR(node->GetDefaultGlobalMatrix().Get(3, 0), 0.0, 1e-6);
+    ExpectWholeTransform(node->GetDefaultGlobalMatrix(), NZynMatrix());
+}
+
+// Each channel of each node in a chain of three, edited alone while the leaf's caches are filled: first its
+// key in the current take, then its default. Each take sees its own edits only.
+TEST(NodeTransformTest, EveryChannelEditInTheChainReachesTheLeafInItsOwnTake) {
+    using ChainValues = std::array<AxisValues, 3>;
+    ChainValues keyed = {{
+        {1, 2, 3, 10, 20, 30, 2, 2, 2},
+        {4, 0, -1, 0, 45, 0, 1, 2, 3},
+        {-2, 5, 6, 15, 0, -60, 3, 1, 2},
+    }};
+    ChainValues defaults = keyed;
+    NZynObjectManager manager;
+    NZynNode* nodes[3] = {};
+    const auto setDefault = [&](int i, int axis) {
+        nodes[i]->GetDefaultTakeNode()->GetNamedCurve(ChannelOfAxis(axis))->SetValue(
+            static_cast<float>(defaults[i][axis]));
+    };
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = manager.CreateNode(("N" + std::to_string(i)).c_str());
+        ASSERT_NE(nodes[i]->AddTakeNode("Walk"), nullptr);
+        ASSERT_TRUE(nodes[i]->SetCurrentTakeNode("Walk"));
+        KeyAllAxes(nodes[i], NTime(100), keyed[i]);
+        for (int axis = 0; axis < 9; ++axis) {
+            setDefault(i, axis);
+        }
+        if (i > 0) {
+            ASSERT_TRUE(nodes[i - 1]->AddChild(nodes[i]));
+        }
+    }
+    const auto product = [](const ChainValues& v) {
+        return MatrixOfAxes(v[0]) * MatrixOfAxes(v[1]) * MatrixOfAxes(v[2]);
+    };
+    const auto checkLeaf = [&] {
+        ExpectWholeTransform(nodes[2]->GetGlobalMatrixAt(NTime(100)), product(keyed));
+        ExpectWholeTransform(nodes[2]->GetDefaultGlobalMatrix(), product(defaults));
+    };
+    checkLeaf();
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 9; ++axis) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", axis " + std::to_string(axis));
+            keyed[i][axis] += 0.5;
+            AddKey(TakeCurve(nodes[i], ChannelOfAxis(axis)), NTime(100), static_cast<float>(keyed[i][axis]));
+            checkLeaf();
+            defaults[i][axis] -= 0.5;
+            setDefault(i, axis);
+            checkLeaf();
+        }
+    }
 }
 
 TEST(NodeTransformTest, StampedGlobalsEqualTheProductOfLocalsOverRandomTrees) {
@@ -165,8 +276,7 @@
             node->AddTakeNode("Take");
             node->SetCurrentTakeNode("Take");
             for (int axis = 0; axis < 9; ++axis) {
-                NFCurve* curve =
-                    TakeCurve(node, static_cast<NZynTakeChannel>(TakeChannelTranslationX + axis));
+                NFCurve* curve = TakeCurve(node, ChannelOfAxis(axis));
                 const bool rotation = axis >= 3 && axis < 6;
                 for (int k = 0; k < 3; ++k) {
                     const double v = rotation ? angle(random) : value(random);
@@ -222,16 +332,24 @@
     ExpectVector(child->GetLocalMatrix().GetT(), 0, 4, 0);
     ExpectVector(child->GetLocalMatrix().GetR(), 0, 0, 90);
     EXPECT_EQ(child->GetLocalStamp(), 1);
+    // Both ways under a rotated and scaled parent.
+    const NZynMatrix parentLocal = MatrixOfAxes({1, 2, 3, 0, 0, 90, 2, 2, 2});
+    const NZynMatrix childLocal = MatrixOfAxes({4, 5, 6, 10, 20, 30, 1, 2, 3});
+    root->SetLocalMatrix(parentLocal);
+    child->SetLocalMatrix(childLocal);
+    root->UpdateGlobalMatrix(7, true);
+    ExpectVector(child->GetGlobalMatrix().GetT(), -9, 10, 15);
+    ExpectWholeTransform(child->GetGlobalMatrix(), parentLocal * childLocal);
+    child->SetLocalMatrix(NZynMatrix());
+    child->UpdateLocalFromGlobal(2, false);
+    ExpectWholeTransform(child->GetLocalMatrix(), childLocal);
     root->SetEvaluationStamp(-1, true);
     EXPECT_EQ(child->GetEvaluationStamp(), -1);
 }
 
-// Every element of two matrices.
+// Every element of two matrices, within the closer tolerance of the records.
 void ExpectEqualRecordMatrix(const NZynMatrix& actual, const NZynMatrix& expected) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(static_cast<const double*>(actual)[i], static_cast<const double*>(expected)[i], 1e-9)
-            << i;
-    }
+    ExpectWholeTransform(actual, expected, 1e-9);
 }
 
 // A node nothing has stamped or filled reads as unstamped identities and carries no records; stamping it
@@ -322,23 +440,37 @@
     NZynVector4 r;
     node->GetDefaultR(r);
     ExpectVector(r, 10, 20, 30);
+    NZynVector4 t;
+    NZynVector4 s;
+    node->GetDefaultT(t);
+    node->GetDefaultS(s);
+    ExpectVector(t, 1, 2, 3);
+    ExpectVector(s, 2, 3, 4);
     EXPECT_TRUE(node->GetDefaultLocalMatrix() == m);
-    // In the "Default" take WriteLocalMatrixToCurves writes the curve defaults.
-    node->SetLocalMatrix(
-        NZynMatrix(NZynVector4(5, 0, 0, 0), NZynVector4(0, 0, 0, 0), NZynVector4(1, 1, 1, 0)));
+    // In the "Default" take WriteLocalMatrixToCurves writes the defaults of all nine curves.
+    const AxisValues atDefault = {5, 6, 7, 15, 25, 35, 3, 2, 1.5};
+    node->SetLocalMatrix(MatrixOfAxes(atDefault));
     node->WriteLocalMatrixToCurves(NTime(50), false);
-    EXPECT_EQ(TakeCurve(node, TakeChannelTranslationX)->KeyGetCount(), 0);
+    for (int axis = 0; axis < 9; ++axis) {
+        const NFCurve* curve = TakeCurve(node, ChannelOfAxis(axis));
+        EXPECT_EQ(curve->KeyGetCount(), 0) << axis;
+        EXPECT_NEAR(curve->GetValue(), atDefault[axis], 1e-5) << axis;
+    }
     EXPECT_FLOAT_EQ(TakeCurve(node, TakeChannelTranslationX)->GetValue(), 5.0f);
     // In another take a key is added at the time.
     node->AddTakeNode("Walk");
     node->SetCurrentTakeNode("Walk");
     node->SetLocalMatrix(m);
     node->WriteLocalMatrixToCurves(NTime(50), false);
+    const AxisValues atKey = {1, 2, 3, 10, 20, 30, 2, 3, 4};
     for (int axis = 0; axis < 9; ++axis) {
-        EXPECT_EQ(
-            TakeCurve(node, static_cast<NZynTakeChannel>(TakeChannelTranslationX + axis))->KeyGetCount(), 1);
+        const NFCurve* curve = TakeCurve(node, ChannelOfAxis(axis));
+        EXPECT_EQ(curve->KeyGetCount(), 1) << axis;
+        EXPECT_NEAR(curve->Evaluate(NTime(50)), atKey[axis], 1e-5) << axis;
     }
     EXPECT_TRUE(node->GetLocalMatrixAt(NTime(50)) == m);
+    // The defaults written before stay.
+    ExpectWholeTransform(node->GetDefaultLocalMatrix(), MatrixOfAxes(atDefault));
 }
 
 TEST(NodeTransformTest, SyncFromPropertiesCopiesPivotsOnlyWhenOneDiffers) {
